`stonewise-cli book` can build a Go book and list what one holds, but it has no way to get the contents back out. Someone who has only the finished book cannot reuse or proofread its texts, pictures and audio.

Please add `book extract FILE.GOBOOK OUT_DIR`, which writes each page's text (UTF-8), picture and audio to files named by the page number that `book info` shows. OUT_DIR must be new, so existing files stay untouched. An unreadable text or picture should be reported and give exit code 1, without stopping the rest. The usage and help texts should mention the subcommand.

Today the command knows two subcommands, and the combined usage line names them: `build`, which takes a source folder and an output path, and `info`, which takes a book. Building goes from loose files to a book, and `info` describes a book as lines on the output stream. Neither puts a text, a picture or a piece of audio back into a file. If I type `book extract rules.GOBOOK out` now, the first argument matches neither name, so `run` falls through to the combined usage line and returns 2.

The need is easy to meet, because the `Book` class already reads each piece on demand. `descText` gives a description text, `picture` gives the bytes together with whether they are a BMP, and `audioPiece` gives the MP3 bytes for an index entry. Each of them returns nothing for a piece whose position or length points outside its file. What is missing is a walk over the pages that stores these results, and that belongs in this command.

I considered giving `info` an option that prints whole texts. That would serve proofreading a little, but pictures and audio cannot sensibly go to a text stream, and `info` would then have two kinds of output. A separate subcommand keeps the listing as it is and fits the way `run` already dispatches on its first argument.

I also considered writing a complete source folder with its own `book.txt`, so that the result could be built again. The obstacle is the game records. The manifest takes SGF or UGF files, while the book stores each game as a block of compact nodes, and I know of no writer here that turns one into the other. A manifest without its games would look rebuildable and quietly lose content. So the subcommand covers texts, pictures and audio, and its help text says exactly that.

The file names come from the page position plus one, which is the same number that `printPage` puts at the start of each page's line. With that, the listing doubles as the table of contents for the extracted folder: the title of page 12 is found next to 12 in `info`, and its files are `00012.txt`, `00012.jpg` and `00012.mp3`. I pad the number to five digits so that a plain sort by name keeps page order. A larger number is simply written in full.

Two pages may belong to the same index entry, and then both get a copy of the same audio. Naming files by piece number would avoid the copy, but the reader would then need a table to find out which page uses which piece. One set of files per page is easier to use, and the duplicate costs only disk space.

OUT_DIR must not exist beforehand. If I wrote into an existing folder, a second run with another book could leave an old `00003.bmp` beside a new `00003.txt`, and the two would appear to belong together. It could also overwrite a text that somebody has corrected by hand. Refusing an existing path prevents both, and `pathExists` already answers the question for files as well as folders. Missing parent folders are created by `makeFolders`.

The order of the checks matters. The book is opened first, then its header is checked, and only then is the folder looked at and created. A mistyped book name therefore leaves no empty folder behind. The header check is needed because some books have arrays that are only counted. For those `info` prints its counts and returns 0, but `extract` would have nothing to write, so it reports this and returns 1 instead of claiming success with zero files.

A damaged piece should not cost the user the healthy ones. When a text or picture is referred to but cannot be read, `extractPage` names the page and the piece on the error stream, counts it and carries on. Once all pages are done, the summary is printed and the exit code is 1 if anything was unreadable. A failed write is different: a full disk will probably fail for the next file too, so the command stops there, names the path and returns 1.

Audio needs a more careful rule. `audioPiece` returns nothing when the piece is damaged, but it also returns nothing for a silent book, and the return value does not tell the two apart. Reporting every missing result would fill the error stream for each silent book, so a page without a returned piece just gets no `.mp3`. Pieces of zero bytes likewise produce no file, since an empty picture or text file would only mislead.

Each extracted file goes through `writeFileAtomically`, but with `Durability::Process` rather than the default. The default flushes every file to the disk, which is worthwhile for a book that has just been built. Here the book still holds everything, and a large book could mean hundreds of flushes for files that can be produced again at any time.

Two pieces of existing logic are now needed twice, so I give each its own function. Opening a book and reporting the status text moves out of `info` into `openBook`, with the same message and the same exit code 1. The check that a page's index entry is in range and present moves out of `printPage` into `pageEntry`. For a page with `indexEntry` 7 in an index of five slots, `printPage` gets a null entry both before and after, and so still prints an empty title.

The combined usage is currently spelled out twice, once in `run` and once in `bookCommand`. A third subcommand would mean extending both copies in step, so I put the text in one constant, `kUsage`, that both use. The new part goes at the end, which leaves the existing wording in front of it as it stands. A wrong argument count for `extract` returns 2 and gets its own usage line from `run`, just as it does for `info`.

A test should build a small book with a text, a BMP and a JPEG, extract it into a path that does not exist yet, and compare the files with their sources byte for byte, or as UTF-8 for the text. It should also pin down that a second run into the same folder returns 1 and changes nothing, that a missing book returns 1 and creates no folder, and that two arguments instead of three return 2 with the usage line. A book whose picture record points past the end of the file should give exit code 1 while the text of the same page is still written. The output of `info` should be compared before and after, because its code for opening a book and finding an entry has moved.

@@ -1,5 +1,7 @@
-// stonewise-cli book: writes a Go book from its source folder, and lists what a book holds.
+// stonewise-cli book: writes a Go book from its source folder, lists what a book holds, and writes
+// the texts, pictures and audio of a book to a new folder.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/Book.h"
@@ -12,6 +14,10 @@
 namespace stonewise::cli {
 
 namespace {
+
+// The usage of all the subcommands, for the help text and for run.
+constexpr std::string_view kUsage = "book build SOURCE_DIR OUT.GOBOOK [MORE_DIR...] | book info FILE.GOBOOK | "
+                                    "book extract FILE.GOBOOK OUT_DIR";
 
 // The fallback after the switch covers a value outside the listed statuses.
 const char* openStatusText(BookOpenStatus s) {
@@ -23,6 +29,15 @@
     case BookOpenStatus::Unchecked: return "the book's header is damaged (no check value)";
     }
     return "";
+}
+
+// Opens the book at `path` with its arrays. When it cannot be opened, the reason goes to `err` and
+// the result is null.
+std::unique_ptr<Book> openBook(const std::string& path, std::ostream& err) {
+    BookOpenStatus status{};
+    std::unique_ptr<Book> book = Book::openFile(path, true, status);
+    if (!book) err << "stonewise-cli: " << path << ": " << openStatusText(status) << "\n";
+    return book;
 }
 
 // The arguments are build, the source folder, the output path and any further folders to search.
@@ -68,14 +83,18 @@
     return "?";
 }
 
+// The index entry a page belongs to; null when its number is out of range or its slot is empty.
+const BookIndexRecord* pageEntry(const Book& book, const BookDescRecord& d) {
+    const auto& index = book.contents().index;
+    return d.indexEntry < index.size() && index[d.indexEntry] ? &*index[d.indexEntry] : nullptr;
+}
+
 // Prints the page's one-based position, kind and index title. Then it prints an indented line for
 // each text, picture or game the page refers to, an answer record line for traces and problems,
 // and the audio when the index entry exists.
 void printPage(std::ostream& out, const Book& book, const BookDescRecord& d) {
-    const auto& index = book.contents().index;
-    // The index entry is used only when it is in range and present. Otherwise the title prints
-    // empty and no audio is looked up.
-    const BookIndexRecord* entry = d.indexEntry < index.size() && index[d.indexEntry] ? &*index[d.indexEntry] : nullptr;
+    // Without an index entry the title prints empty and no audio is looked up.
+    const BookIndexRecord* entry = pageEntry(book, d);
     out << d.position + 1 << "\t" << kindName(d.kind) << "\t" << (entry ? toUtf8(entry->title) : "") << "\n";
     if (d.textPiece != kBookNone) {
         const std::optional<std::u16string> text = book.descText(d.textPiece);
@@ -111,12 +130,8 @@
 // Exactly info and the book path are expected; any other count gives status 2.
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) return 2;
-    BookOpenStatus status{};
-    const std::unique_ptr<Book> book = Book::openFile(args[1], true, status);
-    if (!book) {
-        err << "stonewise-cli: " << args[1] << ": " << openStatusText(status) << "\n";
-        return 1;
-    }
+    const std::unique_ptr<Book> book = openBook(args[1], err);
+    if (!book) return 1;
     const BookHeader& h = book->header();
     out << "Title: " << toUtf8(h.title) << "\n";
     out << "Pages: " << book->contents().desc.size() << ", game records: " << book->contents().kifu.size()
@@ -133,6 +148,84 @@
     return 0;
 }
 
+// The files extract has written so far, by sort, and the pieces it could not read.
+struct ExtractCounts {
+    int texts = 0;
+    int pictures = 0;
+    int audio = 0;
+    int unreadable = 0;
+};
+
+// Writes one piece to `path` and counts it in `written`; a piece of no bytes gives no file. The
+// book still holds the piece, so the file is not flushed to the disk. False when writing fails.
+bool writePiece(const std::string& path, const std::vector<std::uint8_t>& bytes, int& written, std::ostream& err) {
+    if (bytes.empty()) return true;
+    if (!writeFileAtomically(path, bytes, Durability::Process)) {
+        err << "stonewise-cli: cannot write " << path << "\n";
+        return false;
+    }
+    ++written;
+    return true;
+}
+
+// Writes the text, picture and audio of one page. A text or picture that cannot be read is reported
+// and counted, and the rest of the page is still written. False when a file cannot be written.
+bool extractPage(const std::string& folder, const Book& book, const BookDescRecord& d, ExtractCounts& counts,
+                 std::ostream& err) {
+    // The files carry the number info prints, padded to five digits so that they sort in page order.
+    const std::string number = std::to_string(d.position + 1);
+    const std::string stem = folder + "/" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number;
+    const auto unreadable = [&](const char* what) {
+        err << "stonewise-cli: page " << number << ": the " << what << " is unreadable\n";
+        ++counts.unreadable;
+    };
+    if (d.textPiece != kBookNone) {
+        const std::optional<std::u16string> text = book.descText(d.textPiece);
+        if (!text) unreadable("text");
+        const std::string utf8 = text ? toUtf8(*text) : "";
+        const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+        if (!writePiece(stem + ".txt", bytes, counts.texts, err)) return false;
+    }
+    if (d.pictureNumber != kBookNone) {
+        const std::optional<BookPicture> p = book.picture(d.pictureNumber);
+        if (!p) unreadable("picture");
+        if (p && !writePiece(stem + (p->bmp ? ".bmp" : ".jpg"), p->bytes, counts.pictures, err)) return false;
+    }
+    if (pageEntry(book, d)) {
+        // Nothing is returned for a silent book either, so a missing piece is not reported.
+        const std::optional<std::vector<std::uint8_t>> audio = book.audioPiece(static_cast<int>(d.indexEntry));
+        if (audio && !writePiece(stem + ".mp3", *audio, counts.audio, err)) return false;
+    }
+    return true;
+}
+
+// Exactly extract, the book path and the output folder are expected; any other count gives status 2.
+int extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 3) return 2;
+    const std::unique_ptr<Book> book = openBook(args[1], err);
+    if (!book) return 1;
+    if (!book->header().readsRecords()) {
+        err << "stonewise-cli: " << args[1] << ": the arrays of this book are only counted\n";
+        return 1;
+    }
+    // The folder must be new, so no file is overwritten and no older page is mixed with this book's.
+    const std::string& folder = args[2];
+    if (pathExists(folder)) {
+        err << "stonewise-cli: " << folder << " already exists\n";
+        return 1;
+    }
+    if (!makeFolders(folder)) {
+        err << "stonewise-cli: cannot create " << folder << "\n";
+        return 1;
+    }
+    ExtractCounts counts;
+    for (const auto& d : book->contents().desc)
+        if (d && !extractPage(folder, *book, *d, counts, err)) return 1;
+    out << folder << ": " << counts.texts << " texts, " << counts.pictures << " pictures, " << counts.audio
+        << " audio pieces\n";
+    return counts.unreadable == 0 ? 0 : 1;
+}
+
 // Dispatches on the first argument. When a subcommand returns status 2, its usage line follows any
 // message it already printed.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -146,8 +239,13 @@
         if (r == 2) err << "Usage: stonewise-cli book info FILE.GOBOOK\n";
         return r;
     }
+    if (!args.empty() && args[0] == "extract") {
+        const int r = extract(args, out, err);
+        if (r == 2) err << "Usage: stonewise-cli book extract FILE.GOBOOK OUT_DIR\n";
+        return r;
+    }
     // No argument or an unknown subcommand prints the combined usage.
-    err << "Usage: stonewise-cli book build SOURCE_DIR OUT.GOBOOK [MORE_DIR...] | book info FILE.GOBOOK\n";
+    err << "Usage: stonewise-cli " << kUsage << "\n";
     return 2;
 }
 
@@ -155,9 +253,10 @@
 
 // Registers the command under its name, with its usage line, help text and run.
 CliCommand bookCommand() {
-    return {"book", "book build SOURCE_DIR OUT.GOBOOK [MORE_DIR...] | book info FILE.GOBOOK",
+    return {"book", kUsage,
             "Writes a Go book (and its .GOADIO audio) from a source folder with a manifest \"book.txt\" (files it "
-            "names are also looked for in MORE_DIR), or lists the pages of a book",
+            "names are also looked for in MORE_DIR), lists the pages of a book, or writes their texts, pictures and "
+            "audio to the new folder OUT_DIR",
             &run};
 }
 
